Systems talk to each other through the one content store, using the operations they inherit: emitting, checking and receiving signals, and listing and removing components. The tests of the inherited members leave these operations out and work with a single system, so a mistake in one of them could go unnoticed here. Please cover them with two systems on the same store: a signal passes from one to the other and is received once, a listing holds the right components in a stable order, and removals show to both. The status stack should be checked as shared too.

The header comment says that this file checks what a system inherits from its base class, and it names three things: translating lines, reading the status stack and computing the interface scale. The base class gives a system more than that. Store_access, from which System::Base derives, also has emit, receive, signal, snapshot and remove as short forms of the store's own operations. They forward to the Content that the system was built on, and they are the ordinary way for one system to leave something for another.

The present probe cannot reach them. These members are protected, and Probe_system lifts only the names it lists in its using declarations, the last of which is status. A test that writes system.emit("door", "opened") does not compile today. So the first need is to lift five more names in the same place and in the same way. A using declaration brings in every overload of a name, so both forms of snapshot and both forms of remove become callable with one line each.

The second need is a second system. With one probe, a test can show that a system reads back what it wrote itself, but these operations matter because another system sees the result. I therefore add a second Probe_system, neighbour, to the fixture, built on the same content. It has to stand below content for the same reason as system does, so the comment there has to speak of both probes. The constructor only takes the store by reference, so the extra member costs the existing tests nothing and changes no answer they get.

I could call content.emit and content.receive directly instead and leave the probe alone. That would test the store, not what a system inherits, and a short form that forwarded its arguments in the wrong order would still pass. Creating a second probe inside each new test would also work, but several tests need it, and the fixture is already where the first one lives.

For signals, the sequence I want to pin down is short. On an empty store, neighbour.signal("door", "opened") gives false. After system.emit("door", "opened"), two calls of signal both give true, because looking must not consume. Then neighbour.receive gives true, and after that both system.signal and system.receive give false. Under the present lines, none of these calls is possible from a test, so this file pins none of those answers.

A signal is identified by an entity and a component name together. If one of the two were dropped or swapped on the way, a test with a single key might not notice. So while door:opened is waiting, I also ask to receive window:opened and door:closed, and both must give false. The later receive of door:opened then shows that the wrong questions did not take the signal away.

Repetition deserves its own case. The store keeps a received signal aside so that the next emit of the same key need not allocate, and a path that reuses objects is where a stale or lost signal would probably appear. Three rounds of emitting and receiving go through that reuse. In every round I emit twice before receiving, since a key holds one entry in the store: the first receive gives true and the second gives false. The frame number goes into the failure message, so a fault that appears only on reuse is easy to tell from one in the first round.

For listings, Content documents that a snapshot holds the components of one component name only, sorted by key. I store lamp:brightness first, then fire:brightness, then fire:warmth. A snapshot of brightness must give fire and then lamp, which differs from the order of insertion, and must leave warmth out. That last point matters because rarer names share a map in the store, so a listing that forgot to filter would include the third component.

The overload that fills the caller's vector is meant to be called again and again with the same vector. I fill it with warmth first, which leaves one handle in it, and then with brightness. The vector must then equal the listing returned by value, two handles and not three. A version that appended without clearing would fail on exactly this.

Removal comes in two forms, by names and by handle, and I use both. Removing lamp:brightness by its names must leave only fire in the neighbour's listing. Walking a snapshot and removing each handle must then leave that listing empty, while fire:warmth stays. A snapshot taken before all this still holds both components, which is the property that makes such a walk safe. I also remove the absent lamp:brightness with the optional argument set to true and check that the listing stays as it was. I do not assert the bool that remove returns, because its meaning is not documented, and I leave out a removal that is not optional of something absent, which probably ends the program with a message I would still have to check.

The status test needs one more expectation. It compares system.status() with the stored stack, and neighbour.status() should be that same pointer, since a status pushed by one system has to be the current one for the others. The remaining lines of that test, which push dialog and read it back from the store, stay as they are and now say more, because the second system is already known to hold the same stack.

Apart from that, only the header comment and one include have to follow. The comment should name signals, listing and removing, and should speak of two probe systems. The tests name std::vector themselves, so the file should include it instead of relying on another header. Nothing in the program changes, and the new cases rest only on what the store's operations already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks what a system inherits from its base class: translating lines, reading the status stack
- * and computing the interface scale. Each test has a fresh content store and a probe system built
- * on it. Tests put components in the store, then call the probe directly without running a frame;
- * a component added or changed between two calls shows in the next answer.
+ * Checks what a system inherits from its base class: translating lines, reading the status stack,
+ * computing the interface scale, passing signals, and listing and removing components. Each test
+ * has a fresh content store and two probe systems built on it. Tests put components in the store,
+ * then call the probes directly without running a frame; a component added or changed between two
+ * calls shows in the next answer.
  */
 #include <Tavlin/Component/Conditional.hpp>
 #include <Tavlin/Component/Locale.hpp>
@@ -13,6 +14,8 @@
 #include "support/fatal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace C = Tavlin::Component;
 
@@ -28,13 +31,20 @@
   using Base::locale_or_line;
   using Base::interface_scale;
   using Base::status;
+  using Base::emit;
+  using Base::receive;
+  using Base::signal;
+  using Base::snapshot;
+  using Base::remove;
 };
 
 struct System_base : testing::Test
 {
   Tavlin::Content content;
-  // Stays below content: members are constructed in order, and the probe is built from the store.
+  // Both stay below content: members are constructed in order, and each probe is built from the
+  // store. The neighbour stands for any other system of the game, which shares that store.
   Probe_system system{content};
+  Probe_system neighbour{content};
 
   // Game:locale selects the French table while Game:current_locale is "fr".
   std::shared_ptr<C::Simple<std::string>> install_locale()
@@ -96,9 +106,75 @@
   EXPECT_EQ(system.status(), nullptr);
   auto stack = content.set<C::Status>(Tavlin::GAME_STATUS, "Game", "status");
   EXPECT_EQ(system.status(), stack);
+  EXPECT_EQ(neighbour.status(), stack);
   // Pushed through the system's pointer and read back from the store: both are one stack.
   system.status()->push(Tavlin::Status::dialog);
   EXPECT_TRUE(content.get<C::Status>("Game", "status")->is(Tavlin::Status::dialog));
+}
+
+TEST_F(System_base, a_signal_passes_from_one_system_to_another_once)
+{
+  EXPECT_FALSE(neighbour.signal("door", "opened"));
+  system.emit("door", "opened");
+  // signal() only looks, so a second look finds the signal too.
+  EXPECT_TRUE(neighbour.signal("door", "opened"));
+  EXPECT_TRUE(neighbour.signal("door", "opened"));
+  // Both names count: a signal that shares one of them is another signal.
+  EXPECT_FALSE(neighbour.receive("window", "opened"));
+  EXPECT_FALSE(neighbour.receive("door", "closed"));
+  EXPECT_TRUE(neighbour.receive("door", "opened"));
+  EXPECT_FALSE(system.signal("door", "opened"));
+  EXPECT_FALSE(system.receive("door", "opened"));
+}
+
+// The store keeps a received signal for the next emit() of its key, so the later rounds take
+// another path than the first.
+TEST_F(System_base, a_received_signal_can_be_emitted_again)
+{
+  for (int frame = 0; frame < 3; ++frame)
+  {
+    // A key holds one entry: emitted twice, the signal is still received once.
+    system.emit("door", "opened");
+    system.emit("door", "opened");
+    EXPECT_TRUE(neighbour.receive("door", "opened")) << "frame " << frame;
+    EXPECT_FALSE(neighbour.receive("door", "opened")) << "frame " << frame;
+  }
+}
+
+TEST_F(System_base, a_snapshot_lists_one_component_name_in_order)
+{
+  auto lamp = content.set<C::Simple<int>>("lamp", "brightness", 3);
+  auto fire = content.set<C::Simple<int>>("fire", "brightness", 9);
+  content.set<C::Simple<int>>("fire", "warmth", 5);
+  // Sorted by key, not in the order of insertion.
+  const std::vector<Tavlin::Content::Handle> expected{fire, lamp};
+  EXPECT_EQ(system.snapshot("brightness"), expected);
+  // A vector used again holds the new list alone.
+  std::vector<Tavlin::Content::Handle> kept;
+  system.snapshot("warmth", kept);
+  EXPECT_EQ(kept.size(), 1u);
+  system.snapshot("brightness", kept);
+  EXPECT_EQ(kept, expected);
+}
+
+TEST_F(System_base, a_removal_shows_to_the_other_system)
+{
+  content.set<C::Simple<int>>("lamp", "brightness", 3);
+  auto fire = content.set<C::Simple<int>>("fire", "brightness", 9);
+  content.set<C::Simple<int>>("fire", "warmth", 5);
+  const auto before = neighbour.snapshot("brightness");
+  const std::vector<Tavlin::Content::Handle> fire_only{fire};
+  system.remove("lamp", "brightness");
+  EXPECT_EQ(neighbour.snapshot("brightness"), fire_only);
+  // Already gone, which an optional removal allows.
+  system.remove("lamp", "brightness", true);
+  EXPECT_EQ(neighbour.snapshot("brightness"), fire_only);
+  for (const auto& component : system.snapshot("brightness"))
+    system.remove(component);
+  EXPECT_TRUE(neighbour.snapshot("brightness").empty());
+  EXPECT_EQ(neighbour.snapshot("warmth").size(), 1u);
+  // The list taken earlier is a copy and still holds both.
+  EXPECT_EQ(before.size(), 2u);
 }
 
 // The scale is the store's setting and nothing else: another store, as the
